The ordering code in `ListOrdering` states several rules more than once. The sort helper carries separate ascending and descending handling in both of its strategies. The manual position of a row is worked out in `sortedListItems` and again in `itemSortOrder`, with only a comment asking that they agree. `sortedListItems` also packs progress rows and events into one shared index range that must be decoded afterwards. Please simplify this so that each of these rules is stated once. The resulting lists, including the order of ties, must stay exactly as they are today.

The awkwardness here is repetition rather than wrong output. `stableSortByKey` takes a `descending` flag and consults it in two unrelated spots. The comparison branch has two complete `std::stable_sort` calls that differ only in `>` against `<`, and the `bucket` lambda chooses between `max - key` and `key - min`. The ascending comparator is also written out once more for `std::minmax_element`. Anyone who touches the sort has to keep both directions correct in both strategies.

The second repetition matters more. `sortedListItems` builds its row keys by hand: `progressSortOrders.value(rawValue(...), 0)` for a progress row and `manualSortOrder` for an event. `itemSortOrder` contains exactly the same rule, and its comment says that it has to agree with the row keys. If one of them changed, say with a different default for a period without an entry, the displayed order and the reported position would drift apart, and the compiler would not notice.

The third awkward part is the index encoding in `sortedListItems`. An index below `periods.size()` means a progress row, and anything else is an event index with `periods.size()` added. The offset is added in one loop and subtracted in another, and it takes a comment with a worked example to explain it. It exists only because rows of two kinds are squeezed into `Keyed` before they become `ListItem` values.

For the direction, I want the sort to know only ascending keys and the caller to supply keys that already mean what it wants. Only `SortOrder::latestFirst` ever asks for descending, and it does so at a single call in `sortedEventIndices`. That function is therefore the natural home for the reversal. It can store `~key` instead of `key`, because the bitwise complement of a signed integer is -1 minus the value, so a larger key always becomes a smaller one.

Two alternatives suggest themselves and I reject both. Sorting ascending and then reversing the vector would also reverse entries with equal keys, so two events on the same day would swap places, and the sort is meant to be stable. Negating the key gives the right order for ordinary day counts but overflows for the lowest `qint64`. A day count will hardly reach that value, but the complement has no such exception and costs nothing extra.

As an example, take `latestFirst` with day counts 3, 7 and 3 for events 0, 1 and 2. Today `min` is 3 and `max` is 7, and the descending buckets are 4, 0 and 4, so the order is event 1, then 0, then 2. With complemented keys the values are -4, -8 and -4, the minimum is -8, and subtracting it gives buckets 4, 0 and 4 again. The result is the same, and the tie between events 0 and 2 keeps its list order.

The choice between counting and comparing does not move either. Complementing every key leaves the difference between the largest and the smallest unchanged, so the test against `4 * size + 1024` sees the same spread. Ten entries with a spread of 1064 are still counted, and a spread of 1065 still goes to `std::stable_sort`. There, `<` on complemented keys gives the same answer as `>` on the plain ones. The unsigned subtraction already copes with negative keys, which matters a little more now that future days become negative in the latest-first order.

For the rows, I prefer to build the `ListItem` values first: the enabled periods in their enumeration order, then the events in the order that `sortedEventIndices` gives. In the two date orders that list is already the answer and can be returned at once. Today those orders also compute a manual position for every row and never use it, which the present comment admits.

In manual order the rows still need sorting by position. Each row can now be asked for its key through `itemSortOrder`, which the header already declares, so the position rule exists once. The pairs being sorted then hold an index into the rows themselves, and nothing needs an offset. The comment in `itemSortOrder` that demands agreement becomes outdated, so it has to say instead that `sortedListItems` takes its keys from there.

Here is a mixed example in manual order. The periods `year` and `day` are enabled, `year` has position 2 and `day` has no entry, while event 0 has position 2 and event 1 has position 1. At present the pairs are (2, 0), (0, 1), (1, 3) and (2, 2), and sorting and decoding them gives `day`, event 1, `year`, event 0. Built as rows first, the list is `year`, `day`, event 1, event 0 with keys 2, 0, 1 and 2. Sorting those gives `day`, event 1, `year`, event 0 again, with `year` still ahead of the event that shares its position.

Turning sorted pairs back into a list is then needed twice, once for events in `sortedEvents` and once for rows. A small function template over the element type covers both, and `sortedEvents` shrinks to a single expression. I keep it in the anonymous namespace, since it is only meaningful together with `Keyed`.

There is a small price in manual order: each row is copied once more, from the unsorted list into the sorted one. An event row shares the caller's list instead of copying the event, so the extra copy costs a reference count rather than a whole record. The date orders skip the second list altogether and also save the position lookups. I think that is a fair exchange for losing the encoding. Reserving by `enabledProgressPeriods.size()` may be slightly generous if the set holds text that matches no period, but it is only a capacity and has no effect on the contents.

Nothing changes for callers. The three declared functions keep their signatures, and the `descending` parameter belongs to a helper that only this code can reach. An empty event list still works: the sort returns early for fewer than two entries, and the result is then just the enabled progress rows. Events of other types than date are still skipped before a key is computed, so no extra calendar work appears.

Tests should pin the results rather than the mechanics. Useful cases are `latestFirst` with several events on the same day, once with close dates and once with dates far enough apart to take the comparison branch, and with past and future days mixed. For `sortedListItems`, a manual order with a progress row and an event at the same position should show the progress row first, and a period without an entry should sort as 0. A further check can assert that `itemSortOrder` never decreases along a manual list, which ties the two functions together from the outside.

@@ -19,42 +19,34 @@
     qsizetype index;
 };
 
-// Sorts stably by key, ascending or descending. Day counts and positions
-// mostly fall in a range not much wider than the list, where counting beats
-// comparing; anything wider goes to std::stable_sort.
-void stableSortByKey(std::vector<Keyed>& keyed, bool descending)
+// Sorts stably by ascending key. Day counts and positions mostly fall in a
+// range not much wider than the list, where counting beats comparing;
+// anything wider goes to std::stable_sort.
+void stableSortByKey(std::vector<Keyed>& keyed)
 {
     // Besides saving work, this keeps low and high from being dereferenced at the end of an empty
     // vector.
     if (keyed.size() < 2) {
         return;
     }
-    const auto [low, high] = std::minmax_element(
-        keyed.cbegin(), keyed.cend(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+    const auto byKey = [](const Keyed& a, const Keyed& b) { return a.key < b.key; };
+    const auto [low, high] = std::minmax_element(keyed.cbegin(), keyed.cend(), byKey);
     // Unsigned, so that positions far apart cannot overflow the difference.
     const auto min = static_cast<quint64>(low->key);
     const auto max = static_cast<quint64>(high->key);
     // The limit bounds the size of the count table: for 10 entries a spread of 1064 is still
     // counted, 1065 is compared.
     if (max - min > 4 * static_cast<quint64>(keyed.size()) + 1024) {
-        if (descending) {
-            std::stable_sort(keyed.begin(), keyed.end(),
-                             [](const Keyed& a, const Keyed& b) { return a.key > b.key; });
-        } else {
-            std::stable_sort(keyed.begin(), keyed.end(),
-                             [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
-        }
+        std::stable_sort(keyed.begin(), keyed.end(), byKey);
         return;
     }
-    const auto bucket = [&](const Keyed& entry) {
+    const auto bucket = [min](const Keyed& entry) {
         // A negative key wraps, but the difference comes out right: for keys from -3 to 5, key 5
-        // lands in bucket 8. Descending flips the bucket, not the result, so equal keys keep their
-        // order.
-        const auto key = static_cast<quint64>(entry.key);
-        return static_cast<size_t>(descending ? max - key : key - min);
+        // lands in bucket 8.
+        return static_cast<size_t>(static_cast<quint64>(entry.key) - min);
     };
-    // One slot more than there are buckets, as each count goes one place up. Ascending keys 5, 3,
-    // 5 count to 0, 1, 0, 2 and sum to 0, 1, 1, 3: key 3 starts at place 0, key 5 at place 1.
+    // One slot more than there are buckets, as each count goes one place up. Keys 5, 3, 5 count
+    // to 0, 1, 0, 2 and sum to 0, 1, 1, 3: key 3 starts at place 0, key 5 at place 1.
     std::vector<qsizetype> starts(static_cast<size_t>(max - min) + 2, 0);
     for (const Keyed& entry : keyed) {
         ++starts[bucket(entry) + 1];
@@ -84,10 +76,23 @@
         const qint64 key = order == SortOrder::manual
                                ? event.manualSortOrder
                                : DateCalculator::daysRemaining(event.nextOccurrence());
-        keyed.push_back({key, i});
+        // The complement (-1 - key) reverses the order of the keys and, unlike negation, cannot
+        // overflow. Equal days stay equal, so they keep their order in the list.
+        keyed.push_back({order == SortOrder::latestFirst ? ~key : key, i});
     }
-    stableSortByKey(keyed, order == SortOrder::latestFirst);
+    stableSortByKey(keyed);
     return keyed;
+}
+
+// The elements of `source` that the entries of `order` point at, in that order.
+template<typename T> QList<T> picked(const QList<T>& source, const std::vector<Keyed>& order)
+{
+    QList<T> result;
+    result.reserve(static_cast<qsizetype>(order.size()));
+    for (const Keyed& entry : order) {
+        result.append(source.at(entry.index));
+    }
+    return result;
 }
 
 } // namespace
@@ -96,58 +101,44 @@
 
 QList<Event> sortedEvents(const QList<Event>& events, SortOrder order)
 {
-    const std::vector<Keyed> keyed = sortedEventIndices(events, order);
-    QList<Event> sorted;
-    sorted.reserve(static_cast<qsizetype>(keyed.size()));
-    for (const Keyed& entry : keyed) {
-        sorted.append(events.at(entry.index));
-    }
-    return sorted;
+    return picked(events, sortedEventIndices(events, order));
 }
 
 QList<ListItem> sortedListItems(const QList<Event>& events, SortOrder order,
                                 const QSet<QString>& enabledProgressPeriods,
                                 const QHash<QString, qint64>& progressSortOrders)
 {
-    QList<TimeProgressPeriod> periods;
+    const std::vector<Keyed> eventOrder = sortedEventIndices(events, order);
+
+    // The progress rows, then the events in their sorted order.
+    QList<ListItem> rows;
+    rows.reserve(enabledProgressPeriods.size() + static_cast<qsizetype>(eventOrder.size()));
     for (TimeProgressPeriod period : EnumCases<TimeProgressPeriod>::all) {
         if (enabledProgressPeriods.contains(rawValue(period))) {
-            periods.append(period);
+            rows.append(ListItem::fromPeriod(period));
         }
     }
-    std::vector<Keyed> eventOrder = sortedEventIndices(events, order);
-
-    // One row per entry: an index below periods.size() is a progress row,
-    // the rest are the events in their sorted order.
-    std::vector<Keyed> rows;
-    rows.reserve(static_cast<size_t>(periods.size()) + eventOrder.size());
-    for (qsizetype i = 0; i < periods.size(); ++i) {
-        rows.push_back({progressSortOrders.value(rawValue(periods.at(i)), 0), i});
+    for (const Keyed& entry : eventOrder) {
+        rows.append(ListItem::fromEventIn(events, entry.index));
     }
-    // The offset is added to the event's index in `events`, not to its sorted place: with 2
-    // periods, event 5 is stored as 7 and read back as 5.
-    for (const Keyed& entry : eventOrder) {
-        rows.push_back({events.at(entry.index).manualSortOrder, periods.size() + entry.index});
-    }
-    // In date orders the keys go unused and the rows stay as pushed. In manual order a progress
-    // row comes before an event at the same position, since it was pushed first.
-    if (order == SortOrder::manual) {
-        stableSortByKey(rows, false);
+    if (order != SortOrder::manual) {
+        return rows;
     }
 
-    QList<ListItem> items;
-    items.reserve(static_cast<qsizetype>(rows.size()));
-    for (const Keyed& row : rows) {
-        items.append(row.index < periods.size()
-                         ? ListItem::fromPeriod(periods.at(row.index))
-                         : ListItem::fromEventIn(events, row.index - periods.size()));
+    // These indices point into `rows`. A progress row comes before an event at the same position,
+    // since it was appended first.
+    std::vector<Keyed> rowOrder;
+    rowOrder.reserve(static_cast<size_t>(rows.size()));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        rowOrder.push_back({itemSortOrder(rows.at(i), progressSortOrders), i});
     }
-    return items;
+    stableSortByKey(rowOrder);
+    return picked(rows, rowOrder);
 }
 
 qint64 itemSortOrder(const ListItem& item, const QHash<QString, qint64>& progressSortOrders)
 {
-    // Has to agree with the row keys in sortedListItems, which sort the manual order.
+    // sortedListItems takes its row keys for the manual order from here.
     return item.kind() == ListItem::Kind::event
                ? item.event().manualSortOrder
                : progressSortOrders.value(rawValue(item.period()), 0);
